When the two launcher histories disagree, the question shows the launchers' executable names but accepts just "1" or "2". Someone who types the name shown, in any mix of upper and lower case, has the run stopped. That name should select its launcher too.

launcher_answer compares the answer exactly with "1" and "2" and returns std::nullopt for anything else. The comment on ask_for_launcher confirms that any other answer stops the run with the divergence. The question itself pairs the number 1 with kAutopatchExecutable, so a person can reasonably reply with the name they have just read. That reply is unambiguous, yet it is treated like a refusal to choose.

I want launcher_answer to accept either executable name next to its number and to return the same history name as that number does. The comparison should ignore the case of ASCII letters, because these are names of Windows programs and people rarely copy their capitals. Asking again after an unrecognised answer would be an alternative, but it would change what a wrong answer does today, and stopping is the safe outcome there. Accepting partial names would mean guessing which launcher was meant, so I require the whole name, extension included.

Take the text of kAutopatchExecutable typed in lower case. At present it equals neither "1" nor "2", so the result is std::nullopt and the run stops. With the change it gives kAutopatchHistory, exactly as "1" does. The answer "3" gives std::nullopt both before and after. An empty answer also still gives std::nullopt, because std::ranges::equal finds different lengths when it compares it with either name, so ENTER keeps its meaning. Surrounding white space needs no handling here, since prompt_line already removes it.

The comparison needs the algorithm header, and the comments that describe "1" and "2" as the only useful answers have to be corrected. The wording of the question can stay, because it already shows the names. A test should pin down that each name selects its own history, that different capitals make no difference, and that an incomplete name or an empty answer still ends with the divergence. Such a test has to go through resolve_history with an interactive console as standard input, because launcher_answer is local to this file.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include "driver/prompt.h"
@@ -21,16 +22,25 @@
 // A console that cannot be written to has no one left to tell; the event log keeps the record.
 void print(std::string_view text) { static_cast<void>(platform::write_standard_output(text)); }
 
-// The launcher the user names at the prompt, or nothing for any other answer.
+// Whether the two names are equal when the case of ASCII letters is ignored.
+bool same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The history of the launcher the user picks at the prompt, by its number or by the whole name of
+// its executable, or nothing for any other answer.
 std::optional<std::string> launcher_answer(std::string_view answer) {
-    // The comparison is exact, so an empty answer (ENTER) gives nothing and stops the run.
-    if (answer == "1") return std::string(product::kAutopatchHistory);
-    if (answer == "2") return std::string(product::kRpgLauncherHistory);
+    // An empty answer (ENTER) matches neither a number nor a name, so it gives nothing and stops the run.
+    if (answer == "1" || same_name(answer, product::kAutopatchExecutable))
+        return std::string(product::kAutopatchHistory);
+    if (answer == "2" || same_name(answer, product::kRpgLauncherExecutable))
+        return std::string(product::kRpgLauncherHistory);
     return std::nullopt;
 }
 
 // Asks which launcher the user really uses and selects again with that history alone. Any answer
-// but "1" or "2" stops the run with the divergence.
+// that is neither a launcher's number nor its name stops the run with the divergence.
 Result<ResolvedHistory> ask_for_launcher(const std::filesystem::path& game_dir, const Manifest& manifest) {
     print("Existem historicos diferentes. Escolha o launcher que voce realmente usa; nao escolha por numero.\n");
     const Result<std::string> answer = prompt_line("1 = " + std::string(product::kAutopatchExecutable) +
